RegisterClassA returns an atom for each class, but the atom is useless afterwards. UnregisterClassA given MAKEINTRESOURCE(atom), which Windows accepts, reads the atom as a string pointer and faults, and so does RegisterClassA given an atom as class name. The atoms also run out: after 16384 registrations, even of classes long since unregistered, RegisterClassA returns 0 although the class was registered. Let atoms name registered classes wherever a class name is looked up here, and keep them valid and unique among registered classes. When no atom is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassA answers an ATOM, and on Windows that value is a second name for the class: a library may keep the atom and pass MAKEINTRESOURCE(atom) wherever a class name is expected. Here the atom comes from g_nextAtom++ and is handed to the caller, but the RegisteredClass that goes into classes() has only its name and proc filled in. Nothing can lead from the atom back to the class.

The lookup shows the consequence. FindRegisteredClassLocked rejects a null name and then runs strcasecmp between each registered class's name and the argument. UnregisterClassA passes lpClassName straight to it. If a library registers "HostSpinner" first and gets 0xC000, then calls UnregisterClassA(MAKEINTRESOURCE(0xC000), instance), strcasecmp is asked to read a string at address 0xC000. On an ordinary Linux process that page is not mapped, so the call crashes instead of unregistering the class.

RegisterClassA has the same trouble one step earlier. Its parameter check evaluates *lpWndClass->lpszClassName to reject an empty name, so an atom in that field is dereferenced before any lookup happens. The loop over kBuiltIn would also read it as text.

There is a second defect in how atoms are made. ATOM is a WORD and g_nextAtom starts at 0xC000, so there are 16384 values up to 0xFFFF. The 16384th successful registration returns 0xFFFF and the counter wraps to 0. The 16385th pushes its class and then returns 0, which every caller reads as failure. If that caller tries again with the same name, it gets ERROR_CLASS_ALREADY_EXISTS for a class it believes it never had. The next new name gets atom 1, which is outside the range Windows uses for registered classes. Unregistering does not help, because the counter never looks at which classes are still registered. Both defects belong together: once an atom is a lookup key, it has to be non-zero and unique among registered classes.

The natural home for the atom would be RegisteredClass itself, but that struct is shared with the window code, and the atom matters only to registration and lookup. I therefore wrap it in a ClassRecord that holds the RegisteredClass and its atom, and classes() stores these records. FindRegisteredClassLocked keeps its signature and returns the address of the inner RegisteredClass. That address is stable because each record is still allocated separately and never freed, which matters since a window's class name may point into the record.

To tell an atom from a text, isAtom checks whether the pointer value is at most 0xFFFF, which is exactly what MAKEINTRESOURCE produces. Null also satisfies this, but findClassLocked rejects null first and RegisterClassA rejects it in its parameter check, so null keeps its present errors. For an atom, findClassLocked compares the low word with each registered record's atom; for a text it still uses strcasecmp. Unregistered records are skipped in both cases, so an atom stops naming its class at the same moment as the text does.

Atoms are then handed out by takeAtomLocked. It starts at g_nextAtom, moves the counter on and goes from 0xFFFF back to 0xC000, and returns the first atom that no registered class holds. I considered always taking the lowest free atom, which is simpler to describe, but then a class registered right after another was unregistered would inherit the old atom at once. A library holding a stale atom would quietly reach the wrong class. Going round in turn gives an atom back only after the others have had their turn, and it also keeps the present sequence for the first 16384 registrations: 0xC000, 0xC001 and so on.

The loop tries at most 16384 atoms, so it ends even when every one is held. In that case RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY, returns 0 and stores nothing, because the atom is taken before the record is created. That error is the one CreateThread already uses when it cannot create its object, so it is a familiar value here. Each try scans the records linearly, those of unregistered classes included, which is slow only when thousands of classes have been registered over time, and I do not think that justifies an index.

What RegisterClassA should do with an atom as lpszClassName needs a decision. If the atom belongs to a registered class, the class exists, so ERROR_CLASS_ALREADY_EXISTS is the right answer, the same as for its text. If it belongs to none, there is no text to store as the class's name, so the call fails with ERROR_INVALID_PARAMETER. isBuiltIn returns false for an atom before it compares any text, since the built-in classes have no atoms of their own here.

The two examples come out as follows. With "HostSpinner" holding 0xC000, UnregisterClassA(MAKEINTRESOURCE(0xC000), instance) finds the record, asks AnyWindowOfClassLocked about its RegisteredClass, and returns TRUE if no control of the class lives. A second identical call gets FALSE with ERROR_CLASS_DOES_NOT_EXIST. And if one name is registered and unregistered 16384 times, the next registration returns 0xC000 again, where today it returns 0.

In UnregisterClassA the const_cast goes away, because findClassLocked returns a mutable record directly. The order of the checks stays: an unknown class first, then a class that still has windows. Both apply to atoms as they do to texts. All of this runs under WindowsMutex as before, so g_nextAtom and the records are guarded by the same lock.

Dialog templates are the other place where a class is named. The window code probably looks classes up through FindRegisteredClassLocked with the template's text, and that path behaves as it does now. Whether it also passes on a class given by number in a template still has to be checked; I make no claim about it beyond the lookup itself accepting an atom.

Tests should pin down unregistering by atom, including the ERROR_CLASS_HAS_WINDOWS refusal while a control lives and the failure of a stale atom. They should also cover registering under a live atom and under an unused one. For the numbering, a loop that registers and unregisters one name more than 16384 times should get an atom of at least 0xC000 each time, while a second class that stays registered keeps its own atom throughout. Filling all 16384 atoms and checking that the next name fails, and is accepted after one class is unregistered, covers the remaining limit.

@@ -1,5 +1,5 @@
-// Control classes registered by other libraries (the host's custom controls), the default window
-// procedure their procedures fall back on, and a window's user data.
+// Control classes registered by other libraries (the host's custom controls) and the atoms that name
+// them, the default window procedure their procedures fall back on, and a window's user data.
 #include "win32/errors.h"
 #include "window_internal.h"
 
@@ -12,9 +12,15 @@
 
 namespace {
 
+// A class with the atom that names it while it is registered; afterwards the atom may go to another class.
+struct ClassRecord {
+  RegisteredClass cls;
+  ATOM atom = 0;
+};
+
 // Guarded by the windows mutex, which also guards the windows that use the classes.
-std::vector<std::unique_ptr<RegisteredClass>>& classes() {
-  static auto* all = new std::vector<std::unique_ptr<RegisteredClass>>;  // outlives any window
+std::vector<std::unique_ptr<ClassRecord>>& classes() {
+  static auto* all = new std::vector<std::unique_ptr<ClassRecord>>;  // outlives any window
   return *all;
 }
 
@@ -22,7 +28,42 @@
 const char* const kBuiltIn[] = {"#32770", "Win32MainWindow", "Button",   "Static",
                                 "Edit",   "ListBox",         "ComboBox", PROGRESS_CLASSA};
 
-ATOM g_nextAtom = 0xC000;  // where Windows starts the atoms of registered classes
+// The atoms Windows gives registered classes.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+
+ATOM g_nextAtom = kFirstAtom;  // where the search for a free atom goes on
+
+// Whether a class name is an atom, as MAKEINTRESOURCE passes one, rather than a text.
+bool isAtom(const char* name) { return reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF; }
+
+bool isBuiltIn(const char* name) {
+  if (isAtom(name)) return false;
+  for (const char* builtIn : kBuiltIn)
+    if (strcasecmp(builtIn, name) == 0) return true;
+  return false;
+}
+
+// The registered class with this name, a text (case-insensitive) or an atom; null when there is none.
+ClassRecord* findClassLocked(const char* name) {
+  if (!name) return nullptr;
+  for (const auto& c : classes()) {
+    if (!c->cls.registered) continue;
+    if (isAtom(name) ? c->atom == LOWORD(name) : strcasecmp(c->cls.name.c_str(), name) == 0) return c.get();
+  }
+  return nullptr;
+}
+
+// An atom no registered class has, 0 when all are taken. They are handed out in turn, so that a stale
+// atom does not name a new class at once.
+ATOM takeAtomLocked() {
+  for (int tries = kLastAtom - kFirstAtom + 1; tries > 0; --tries) {
+    const ATOM atom = g_nextAtom;
+    g_nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    if (!findClassLocked(MAKEINTRESOURCE(atom))) return atom;
+  }
+  return 0;
+}
 
 // The window whose value at index a caller wants; null with the last error set for a handle that is not
 // a live window or an index the stand-in does not carry.
@@ -42,45 +83,53 @@
 }  // namespace
 
 const RegisteredClass* wi::FindRegisteredClassLocked(const char* name) {
-  if (!name) return nullptr;
-  for (const auto& c : classes())
-    if (c->registered && strcasecmp(c->name.c_str(), name) == 0) return c.get();
-  return nullptr;
+  const ClassRecord* c = findClassLocked(name);
+  return c ? &c->cls : nullptr;
 }
 
 extern "C" {
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-  if (!lpWndClass || !lpWndClass->lpszClassName || !*lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc) {
+  const char* name = lpWndClass ? lpWndClass->lpszClassName : nullptr;
+  if (!name || (!isAtom(name) && !*name) || !lpWndClass->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   std::lock_guard<std::mutex> guard(wi::WindowsMutex());
-  bool taken = wi::FindRegisteredClassLocked(lpWndClass->lpszClassName) != nullptr;
-  for (const char* name : kBuiltIn) taken = taken || strcasecmp(name, lpWndClass->lpszClassName) == 0;
-  if (taken) {
+  if (findClassLocked(name) || isBuiltIn(name)) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto c = std::make_unique<RegisteredClass>();
-  c->name = lpWndClass->lpszClassName;
-  c->proc = lpWndClass->lpfnWndProc;
+  // An atom that names no class has no text to register the new one under.
+  if (isAtom(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const ATOM atom = takeAtomLocked();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  auto c = std::make_unique<ClassRecord>();
+  c->cls.name = name;
+  c->cls.proc = lpWndClass->lpfnWndProc;
+  c->atom = atom;
   classes().push_back(std::move(c));
-  return g_nextAtom++;
+  return atom;
 }
 
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
   std::lock_guard<std::mutex> guard(wi::WindowsMutex());
-  auto* c = const_cast<RegisteredClass*>(wi::FindRegisteredClassLocked(lpClassName));
+  ClassRecord* c = findClassLocked(lpClassName);
   if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
   }
-  if (wi::AnyWindowOfClassLocked(c)) {
+  if (wi::AnyWindowOfClassLocked(&c->cls)) {
     SetLastError(ERROR_CLASS_HAS_WINDOWS);
     return FALSE;
   }
-  c->registered = false;
+  c->cls.registered = false;  // which also frees its atom
   return TRUE;
 }
 
